Results of exp and pow that fall in the subnormal range, below 2^-1022, are rounded twice: first to 53 bits, then again when they are scaled down. The second rounding can land one subnormal step away from the nearest double, although the functions promise correct rounding. Subnormal results should be settled by the unrounded value, while true half-way cases such as pow(2, -1075) still round to even.

The end of expOf adds sum.hi and low into one double, result, and then applies the power of two. For scale strictly between -1022 and 1023 that multiplication is exact, so the sum is the only rounding. For scale at or below -1022 the value goes through std::ldexp, and a subnormal result has fewer than 53 bits, so ldexp rounds a second time. By then the remainder of the first rounding is gone. If result happens to sit exactly half-way between two subnormals, ldexp picks the even one, whichever side the real value lies on. Between 2^-1023 and 2^-1022 only one bit is lost, so about half of the results are such ties and probably about a quarter come out wrong. The header promises correct rounding except within about 2^-65 of a half-way point, and these cases fall outside that exception.

Only ties need attention. Every half-way point between subnormals is itself representable in 53 bits, so if result is strictly on one side of it, the unrounded value is on the same side and ldexp already answers correctly. I therefore keep the remainder with quickTwoSum and let ldexp round as it does today. Then I scale the rounded value back, which is exact, and compare what is left with half a step. On a tie whose remainder points away from the choice ldexp made, I move the result by one denorm_min. Nudging result by an ulp before ldexp looks simpler, but it can turn a value that is not a tie into one.

The remainder cannot be trusted down to zero. pow(2, -1075) is exactly half of the smallest subnormal, yet its computed logarithm carries a tiny error, so the remainder is probably a small nonzero number of arbitrary sign. Following that sign could return 2^-1074 where ties-to-even gives 0. Remainders of at most 2^-61 therefore leave the choice of ldexp alone. The price is that a few inexact values extremely close to half-way keep today's answer.

Take result 1 + 2^-52 with remainder 2^-54 and scale -1023. The present lines return 2^-1023, because the tie goes to even. In the new lines the difference left over is 2^-52, which equals half a step, and the remainder is positive, so the answer is 2^-1023 + 2^-1074. For pow(2, -1075), result is 1 at scale -1075, and ldexp gives 0. The difference is 1, again half a step, but the remainder should be far below 2^-61, so the answer stays 0.

For scale above -1022 the high part of quickTwoSum is the same sum.hi + low as before, so those results keep their bits, including overflow through ldexp. Tests should pin several exp and pow arguments with results just under 2^-1022 against correctly rounded references, with remainders of both signs, along with pow(2, -1074) and pow(2, -1075) for the exact cases.

@@ -70,6 +70,24 @@
 // 2^exponent for a normal power of two.
 double powerOfTwo(int exponent) {
   return text::bitCast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52);
+}
+
+// value * 2^scale rounded once to a double, for value.hi between 0.99 and 2 and scale from
+// -1077 to -1022, where the result is subnormal or just above. ldexp alone would round
+// value.hi a second time, and go wrong where value.hi lies half-way between two subnormals
+// but the value itself does not.
+double scaledToSubnormal(Double2 value, int scale) {
+  constexpr double kStep = std::numeric_limits<double>::denorm_min();
+  // A low part up to this may be the error of the computation alone: the value may then be
+  // exactly half-way, as 2^-1075 is, and ldexp's half to even stands.
+  constexpr double kUncertainty = 0x1p-61;
+  const double rounded = std::ldexp(value.hi, scale);
+  // What ldexp rounded away, exactly, in the scale of value.
+  const double rest = value.hi - std::ldexp(rounded, -scale);
+  const double halfStep = powerOfTwo(-1075 - scale);
+  if (rest == halfStep && value.lo > kUncertainty) return rounded + kStep;
+  if (rest == -halfStep && value.lo < -kUncertainty) return rounded - kStep;
+  return rounded;
 }
 
 Double2 multiply(Double2 a, Double2 b) {
@@ -327,10 +345,12 @@
   const Double2 product = twoProduct(power.hi, h);
   const Double2 sum = twoSum(power.hi, product.hi);
   const double low = sum.lo + product.lo + power.lo + power.hi * higherTerms + power.lo * h;
-  const double result = sum.hi + low;
+  // The low part is only needed to round a subnormal result.
+  const Double2 result = quickTwoSum(sum.hi, low);
   const int scale = whole >> 7;
-  if (scale > -1022 && scale < 1023) return result * powerOfTwo(scale);
-  return std::ldexp(result, scale);
+  if (scale <= -1022) return scaledToSubnormal(result, scale);
+  if (scale < 1023) return result.hi * powerOfTwo(scale);
+  return std::ldexp(result.hi, scale);
 }
 
 // x = k pi/2 + r with |r| a little above pi/4 at most (Cody and Waite): the quadrant k mod 4
